The test that cuts a saver file short barely checks how the reading ends. Where the reader must stop, any error passes, at whatever step it occurs, although the sentinel values are already set. Where the reader must finish, only the payload start is compared. A reader that fails for the wrong reason, or garbles the lists, would go unnoticed. Each cut should state its error and what has been read by then. The missing-file and FIFO cases should do likewise, and error-free random readings should also show consistent entry and picture lists. The reader itself stays unchanged.

TruncatedFilesStopWithoutCrashing cuts a sound saver at twelve places and reads each piece with Sentinels as the hook. The verdict depends on one comparison, cut <= RecordOffset(28). On that side the test asks for EXPECT_TRUE(r.error) and nothing more. On the other side it asks for no error and for PayloadStart to equal cut - payload.

The weakness is on the error side first. Sentinels fills the settings with values such as "before" in EffectCodes, so that a test can see how far the reader got, but this loop never looks at them. The hook runs for each cut and its result is thrown away. The comment in the branch gives two distinct reasons for stopping, an empty count and no style flag, and the test cannot tell one from the other.

Take the cut at RecordOffset(20). Record 21 holds the caption count and is missing, so it reads as empty text, and the right outcome is err::TypeMismatch. Suppose the reader took the empty count as zero, went on, and stopped at the missing style flags with err::SubscriptOutOfRange. Today r.error is set in both situations and the test passes. With the error stated for each cut, the second outcome fails because the numbers differ.

The error-free side has the same kind of gap. At RecordOffset(28) + 1 a single flag byte survives, and the comment explains that it reads as style 0 switched on, yet nothing checks StyleCodes. A reader that switched on all styles there would still compute cut - payload correctly and pass. I want the list to be exactly "0" at that cut, which turns the comment into a check.

I therefore replace the bare list of offsets with a table in which each cut carries its error number, 0 for none, and a check of the settings. The test of broken records already describes its cases with an error and a check function, so the form is familiar here. The alternative is to keep the offsets and add more comparisons with cut inside the loop, but that would repeat the reader's order of steps as a chain of conditions and would be harder to read.

The cuts 0, 1, 1000 and kPackageStart all leave a file without a single record. They must end alike: PayloadSize and FontName become empty, and EntryCount keeps its -1 because an empty record 3 is not a number. One helper, ExpectNoRecords, states this once. The empty texts matter as much as the -1, because they show that the reader replaced the sentinels before it stopped.

The cut at RecordOffset(3) + 1 differs in one respect. Record 2 is whole, so PayloadSize is "60", while record 3 keeps only its first byte, and the two characters that this byte promises read as zero bytes. That is still no number, so I expect err::TypeMismatch and an untouched EntryCount. FontName comes from a record further on and is empty.

I also add a cut at RecordOffset(11), since the present list jumps from record 3 to record 20. There the entry count is read as 3, FontName is the default 宋体, and the missing picture count ends the reading with PictureTexts still empty. At RecordOffset(20) I check the entry count and the two lists that must not be filled yet, CaptionLines and StyleCodes. I do not check the number of picture texts there, because that probably depends on how the reader treats an empty background mode, which still has to be checked.

At RecordOffset(28) the error has to be err::SubscriptOutOfRange. By then the counts of pictures and captions have been read, so PictureTexts has two items and CaptionLines has its one empty line, even though the records of those texts lie beyond the cut. Each of the stopping cuts ends at the styles or earlier. A second helper, ExpectNothingAfterTheStyles, therefore applies to all of them and checks that EffectCodes, ShadowLayers, PictureCount, MusicCount, TimeFactor and PayloadStart still hold their sentinels.

For the error-free cuts the loop now also compares the entry, picture and music counts, the shadow layers and the time factor, because the records behind them lie before record 28. With 3 entries, 2 pictures and 1 music file these values are the same at every such cut. The check of PayloadStart stays as it is, so a cut at recordsEnd + 25 still has to give a start 35 bytes before the end of the records.

The lists depend on the cut, so they belong in the table. Just after the first flag byte, the three entries exist but are empty. At RecordOffset(29) - 1 all 32 styles are on. At RecordOffset(45) + 7 the entries are complete, and the offsets are "0", "10" and an empty text, because seven bytes are enough for the two-digit offset in record 45 while record 46 is gone. From recordsEnd on, the third offset is "30". I leave the empty effect list at the two earliest error-free cuts unchecked, since I have not confirmed whether the reader clears an old value when no effect is set.

The two readings after the loop also pass Sentinels and check only the error number. A missing file must leave even PayloadSize and FontName at "before", since no record is ever read. The FIFO reads as an empty file, so it must give exactly what the cut at 0 gives, and it can use the same helper. This separates the two outcomes by content as well as by number.

The random test has a related gap in its error-free branch, which compares only the number of picture texts with PictureCount. SaverSettings documents the places and frames as running over the same 1..M, the entries as ending at N with or without a background picture, and the offsets as sharing the entries' range. I add those comparisons. They hold for any damage that the reader survives, so they need no knowledge of what a round did to the file.

I keep assertions that guard a dereference fatal: the error number is read only after ASSERT_TRUE(r.error). The check function runs before that, so a failing cut still reports how far the reader got, and the trace with the cut's position covers it. Nothing changes in the reader or in how it is called. The new expectations follow from the record layout and from the order of steps that the test of broken records establishes.

@@ -321,6 +321,26 @@
     s.EffectCodes.At(1) = "before";
 }
 
+// What a saver without a single record gives: its texts read as empty, and the entry count in
+// record 3 ends the reading.
+void ExpectNoRecords(const SaverSettings& s)
+{
+    EXPECT_EQ(s.PayloadSize, "");
+    EXPECT_EQ(s.FontName, "");
+    EXPECT_EQ(s.EntryCount, -1);
+}
+
+// After an error at the styles or earlier, whatever is assigned behind them keeps its sentinel.
+void ExpectNothingAfterTheStyles(const SaverSettings& s)
+{
+    EXPECT_EQ(s.EffectCodes.items, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(s.ShadowLayers, -1);
+    EXPECT_EQ(s.PictureCount, -1);
+    EXPECT_EQ(s.MusicCount, -1);
+    EXPECT_EQ(s.TimeFactor, -1);
+    EXPECT_EQ(s.PayloadStart, -1);
+}
+
 // A broken record ends the reading at its step: what came before is assigned, the rest keeps
 // its earlier value.
 TEST(ShowPackage, BrokenRecordsStopTheReadingAtTheirStep)
@@ -434,29 +454,79 @@
     const std::string whole = BuildSaverBytes(pack);
     const int64_t payload = 60;
     const int64_t recordsEnd = int64_t(whole.size()) - payload;
-    const int64_t cuts[] = {0,
-                            1,
-                            1000,
-                            kPackageStart,
-                            RecordOffset(3) + 1,
-                            RecordOffset(20),
-                            RecordOffset(28),
-                            RecordOffset(28) + 1,
-                            RecordOffset(29) - 1,
-                            RecordOffset(45) + 7,
-                            recordsEnd,
-                            recordsEnd + 25};
-    for (int64_t cut : cuts) {
+    const auto allOffsets = [](const SaverSettings& s) {
+        EXPECT_EQ(s.EntryOffsets.items, (std::vector<std::string>{"0", "10", "30"}));
+    };
+    struct Case {
+        int64_t cut;
+        int error;  // 0: the reading ends without one
+        // What the reader has assigned by the time it returns.
+        std::function<void(const SaverSettings&)> check;
+    } cases[] = {
+        {0, err::TypeMismatch, ExpectNoRecords},
+        {1, err::TypeMismatch, ExpectNoRecords},
+        {1000, err::TypeMismatch, ExpectNoRecords},
+        {kPackageStart, err::TypeMismatch, ExpectNoRecords},
+        {RecordOffset(3) + 1, err::TypeMismatch,
+         [](const SaverSettings& s) {
+             // Record 2 is whole; record 3 promises two characters that read as zero bytes.
+             EXPECT_EQ(s.PayloadSize, "60");
+             EXPECT_EQ(s.FontName, "");
+             EXPECT_EQ(s.EntryCount, -1);
+         }},
+        {RecordOffset(11), err::TypeMismatch,
+         [](const SaverSettings& s) {
+             EXPECT_EQ(s.FontName, "宋体");
+             EXPECT_EQ(s.EntryCount, 3);
+             EXPECT_TRUE(s.PictureTexts.Empty());
+         }},
+        {RecordOffset(20), err::TypeMismatch,
+         [](const SaverSettings& s) {
+             EXPECT_EQ(s.EntryCount, 3);
+             EXPECT_TRUE(s.CaptionLines.Empty());  // their count is in record 21
+             EXPECT_TRUE(s.StyleCodes.Empty());
+         }},
+        {RecordOffset(28), err::SubscriptOutOfRange,
+         [](const SaverSettings& s) {
+             EXPECT_EQ(s.PictureTexts.Count(), 2);
+             EXPECT_EQ(s.CaptionLines.items, (std::vector<std::string>{""}));
+         }},
+        // One byte of record 28 is enough to go on: Simple chooses no style, so the writer sets
+        // every flag, and that single byte reads as style 0 switched on.
+        {RecordOffset(28) + 1, 0,
+         [](const SaverSettings& s) {
+             EXPECT_EQ(s.StyleCodes.items, (std::vector<std::string>{"0"}));
+             EXPECT_EQ(s.Entries.items, (std::vector<std::string>{"", "", ""}));
+         }},
+        {RecordOffset(29) - 1, 0, [](const SaverSettings& s) { EXPECT_EQ(s.StyleCodes.Count(), 32); }},
+        {RecordOffset(45) + 7, 0,
+         [](const SaverSettings& s) {
+             EXPECT_EQ(s.EffectCodes.Count(), 7);
+             EXPECT_EQ(s.Entries.items, (std::vector<std::string>{"JPG10", "JPG20", "MP330"}));
+             // Seven bytes hold the whole offset "10" of entry 2; the record of entry 3 is gone.
+             EXPECT_EQ(s.EntryOffsets.items, (std::vector<std::string>{"0", "10", ""}));
+         }},
+        {recordsEnd, 0, allOffsets},
+        {recordsEnd + 25, 0, allOffsets},
+    };
+    for (const auto& [cut, error, check] : cases) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         TempDir dir;
         Read r = ReadBytes(dir, whole.substr(0, size_t(cut)), Sentinels);
-        // One byte of record 28 is enough to go on: Simple chooses no style, so the writer sets
-        // every flag, and that single byte reads as style 0 switched on.
-        if (cut <= RecordOffset(28)) {
+        check(r.s());
+        if (error != 0) {
             // Missing records read as zero bytes: an empty count or no style flag ends the reading.
-            EXPECT_TRUE(r.error);
+            ExpectNothingAfterTheStyles(r.s());
+            ASSERT_TRUE(r.error);
+            EXPECT_EQ(r.error->Number(), error);
         } else {
-            EXPECT_FALSE(r.error);
+            ASSERT_FALSE(r.error) << r.error->what();
+            // The records behind these values all lie before record 28.
+            EXPECT_EQ(r.s().EntryCount, 3);
+            EXPECT_EQ(r.s().PictureCount, 2);
+            EXPECT_EQ(r.s().MusicCount, 1);
+            EXPECT_EQ(r.s().ShadowLayers, 4);
+            EXPECT_FLOAT_EQ(r.s().TimeFactor, 1.0f);
             // The reader does not notice the cut; it takes 60 from whatever length the file has.
             // With 25 payload bytes left, the start comes out 35 bytes before the end of the
             // records.
@@ -467,11 +537,18 @@
     Read missing = ReadFile(dir.path + "nothing.scr", Sentinels);
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->Number(), err::FileNotFound);
+    // No record is read at all, so even the first texts keep their sentinels.
+    EXPECT_EQ(missing.s().PayloadSize, "before");
+    EXPECT_EQ(missing.s().FontName, "before");
+    EXPECT_EQ(missing.s().EntryCount, -1);
+    ExpectNothingAfterTheStyles(missing.s());
     // A FIFO in the saver's place reads as an empty file instead of waiting for a writer.
     ASSERT_EQ(::mkfifo((dir.path + "fifo.scr").c_str(), 0600), 0);
     Read fifo = ReadFile(dir.path + "fifo.scr", Sentinels);
     ASSERT_TRUE(fifo.error);
     EXPECT_EQ(fifo.error->Number(), err::TypeMismatch);
+    ExpectNoRecords(fifo.s());
+    ExpectNothingAfterTheStyles(fifo.s());
 }
 
 // Random files and randomly damaged saver files: the reader always returns, with one of its own
@@ -533,6 +610,13 @@
             // stops the reader and the texts are sized by the picture count.
             EXPECT_GE(r.s().StyleCodes.Count(), 1);
             EXPECT_EQ(r.s().PictureTexts.Count(), r.s().PictureCount);
+            EXPECT_EQ(r.s().PictureTextPlaces.Count(), r.s().PictureCount);
+            EXPECT_EQ(r.s().PictureFrames.Count(), r.s().PictureCount);
+            // The entries end at their count with and without a background picture, and the
+            // offsets have the same range.
+            EXPECT_EQ(r.s().Entries.Last(), r.s().EntryCount);
+            EXPECT_EQ(r.s().EntryOffsets.first, r.s().Entries.first);
+            EXPECT_EQ(r.s().EntryOffsets.Count(), r.s().Entries.Count());
             ++clean;
         }
     }
